The preview window tests say little about what the window's commands do. First, Prior, Next and Last are checked only for being visible, and so is Zoom In. Cancel is read as a caption during a build, but no test stops a build with it or with Escape. The two-pass test looks only at the first progress callback, and a build that never finishes just runs out the wait without saying so. Please cover these commands and their effect on the page box, zoom box and status bar, check the whole first pass, and make timeouts visible as failures.

The window tests are strong on captions and weak on consequences. They establish that the tool bar shows the right buttons, and then mostly drive the window through ApplyZoomText, ApplyPageText and the preview control itself. If a button were wired to the wrong command, most of these tests would still pass. I want the tests to press the buttons and look at what the user would see afterwards.

The zoom test is the clearest case. It triggers ZoomMinusB once, after setting the zoom to 0.25, and expects 0.25 to remain. A Zoom Out button connected to nothing at all would satisfy that check, because doing nothing also leaves 0.25. ZoomPlusB is not triggered there. The floor check is worth keeping, but it needs a companion that starts where the button has room to move.

I start both buttons from a zoom of 1. The window documents them as zooming in and out by a quarter, which gives 1.25 and 0.75 from that point. Starting at 1 also avoids taking a position on whether the quarter is added or is a proportion of the current zoom, since both readings agree there. From 0.25 they would disagree: the sum is 0.5 and the proportional result is 0.3125. I would rather not pin down a detail that the documentation leaves open.

The zoom box has to follow as well. The present test processes pending events before it reads "25%" from ZoomCB, so I do the same before expecting "125%" and "75%". The floor itself also deserves a direct check. SetZoom is documented to keep at least 0.25 and to switch to zmDefault, so setting 0.1 while the preview is in zmPageWidth should give 0.25 in zmDefault. That covers both promises with one call.

For navigation, the existing page test ends on page 2 of 3, and this is a good place to start from. From page 2, NextB leads to 3, PriorB back to 2, FirstB to 1 and LastB to 3. At every step the button has somewhere to go, so the sequence does not depend on whether a button is disabled at the first or last page. After each step I compare PageNo, the text of PageE and the page panel in the status bar, because a user needs all three to agree.

The page number is also documented as clamped to the range from 1 to PageCount. Setting 0 should therefore give page 1, and setting 99 should give page 3 with three pages. I test this through SetPageNo and not through ApplyPageText. Its description says that it goes to the page the box names, and it does not say what happens to a number out of range. The page box should still show the clamped number afterwards.

Cancelling is the most important gap. The test that opens the window during a build reads "Cancel" from CancelB and tries to close the window, but it then lets the build run to 100 pages. Nothing there proves that the button offered can stop anything. A cancel test needs a report of the same size, with 300 rows, so that there is plenty left to build when the cancel arrives.

I cancel from the progress callback for page 3. The existing build test records at that same moment and finds two pages already in the preview, so the build is certainly under way. One run clicks CancelB and the other sends Escape to the window, because the window documents Escape as cancelling a running build instead of closing. A guard makes sure that the cancel is sent once only. Without it, a second press that arrived after the build had stopped would close the window, and the test would then be checking something else.

After the cancel, the window must still be visible, the preview must no longer be running, the page count must be below 100 and CancelB must read "Close" again. I do not assert an exact page count. The engine documents that a stop takes effect at the next band, so the final number is probably an implementation detail. The window is held in a QPointer, so if it vanished unexpectedly the test would fail cleanly and not read freed memory.

In the two-pass test, firstPass is a flat QStringList, and the check takes mid(0, 2), meaning the count and status of the first callback. Suppose the first callback records "0" and "First pass: page 1", and a later one records "2" because the zoom change laid out pages by mistake. Today the comparison sees only the first two strings and passes. The first callback is also the moment when the fewest pages exist, so it is the least likely to reveal the mistake.

I therefore store each callback as a page count together with its status. The status check stays on the first record, where the exact text is known, while the count is compared with 0 for every record. In the example above, the later record now fails with 2 against 0, and its status is printed beside it. The footer check is extended in the same spirit. It reads "1 of 3" on the first page today, and I expect "2 of 3" and "3 of 3" on the others, since the total should be known throughout the second pass. The page count becomes a fatal check, because the footers are read by page index after it.

Both build waits are loops that end either when the goal is met or when 10 seconds have passed, and they do not say which happened. If a build stalled at 40 of 100 pages, the test would go on and report 40 against 100, leaving the reader to guess at a timeout. A small shared wait that returns whether its condition came true lets each test state this directly. It keeps the same 10 second limit and the same 50 ms rounds, so the timing of a passing run should not change noticeably.

The last test waits in a different way, because it also has to run deferred deletes between rounds, and it already checks the result immediately afterwards. I leave that loop alone. Forcing it into the shared wait would mean running deferred deletes in every other test too, for no benefit.

Two expressions recur often enough to deserve a name of their own: the cast from the report's preview to its window, and the lookup of the first status bar label. The cast also dereferences its result without a check, so a report without the expected preview would crash the test program. Returning nullptr in that case lets the existing assertions report the problem. None of this touches the preview itself. Every new expectation rests on documented behaviour or on values that the tests already establish.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,31 @@
     return names;
 }
 
+// The text of the page panel, the first label of the status bar.
+QString PagePanelText(const TzelPreviewForm &form)
+{
+    return form.StatusBar->findChildren<QLabel *>().first()->text();
+}
+
+// The window around the report's preview, or nullptr while there is none.
+TzelPreviewForm *WindowOf(TzelReport &report)
+{
+    auto *preview = dynamic_cast<TzelPreview *>(report.Preview());
+    return preview ? qobject_cast<TzelPreviewForm *>(preview->window()) : nullptr;
+}
+
+// Runs events until done() holds; false when 10 seconds pass first.
+bool WaitFor(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PreviewWindow, TheButtonsFollowThePreviewOptions)
@@ -91,6 +117,11 @@
     QTest::keyClicks(form.ZoomCB->lineEdit(), QStringLiteral("200"));
     QTest::keyClick(form.ZoomCB->lineEdit(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(preview->Zoom(), 2);
+    // Setting a zoom leaves a fitting mode, and a zoom under the floor is raised to it.
+    preview->SetZoomMode(zmPageWidth);
+    preview->SetZoom(0.1);
+    EXPECT_EQ(preview->ZoomMode(), zmDefault);
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 0.25);
     // Zoom Out at the floor stays there.
     preview->SetZoom(0.25);
     form.ZoomMinusB->trigger();
@@ -99,6 +130,20 @@
     // the refused Zoom Out.
     QApplication::processEvents();
     EXPECT_EQ(form.ZoomCB->currentText(), QStringLiteral("25%"));
+    struct Step
+    {
+        QAction *Button;
+        double Zoom;
+        const char *Text;
+    };
+    // From 100% each button moves the zoom by a quarter, and the box names the result.
+    for (const Step &s : {Step{form.ZoomPlusB, 1.25, "125%"}, Step{form.ZoomMinusB, 0.75, "75%"}}) {
+        preview->SetZoom(1);
+        s.Button->trigger();
+        EXPECT_DOUBLE_EQ(preview->Zoom(), s.Zoom) << s.Text;
+        QApplication::processEvents();
+        EXPECT_EQ(form.ZoomCB->currentText(), QString::fromLatin1(s.Text));
+    }
 }
 
 TEST(PreviewWindow, ThePageBoxAndStatusFollowThePage)
@@ -114,7 +159,35 @@
     EXPECT_EQ(form.Preview()->PageNo(), 2);
     EXPECT_EQ(form.PageE->text(), QStringLiteral("2"));
     EXPECT_EQ(form.OfNL->text(), QStringLiteral("of 3"));
-    EXPECT_TRUE(form.StatusBar->findChildren<QLabel *>().first()->text() == QStringLiteral("Page 2 of 3"));
+    EXPECT_EQ(PagePanelText(form), QStringLiteral("Page 2 of 3"));
+}
+
+TEST(PreviewWindow, TheNavigatorButtonsMoveThePageBoxAndStatus)
+{
+    ShownRows t;
+    TzelPreviewForm form;
+    form.Init(&t.Report);
+    struct Step
+    {
+        QAction *Button;
+        int Page;
+    };
+    // The steps run in order from page 2 of 3, so that each button has another page to go to.
+    form.ApplyPageText(QStringLiteral("2"));
+    for (const Step &s : {Step{form.NextB, 3}, Step{form.PriorB, 2}, Step{form.FirstB, 1}, Step{form.LastB, 3}}) {
+        s.Button->trigger();
+        const std::string name = s.Button->text().toStdString();
+        EXPECT_EQ(form.Preview()->PageNo(), s.Page) << name;
+        EXPECT_EQ(form.PageE->text(), QString::number(s.Page)) << name;
+        EXPECT_EQ(PagePanelText(form), QStringLiteral("Page %1 of 3").arg(s.Page)) << name;
+    }
+    // A page number outside the report is clamped, and the box shows the page reached.
+    form.Preview()->SetPageNo(0);
+    EXPECT_EQ(form.Preview()->PageNo(), 1);
+    EXPECT_EQ(form.PageE->text(), QStringLiteral("1"));
+    form.Preview()->SetPageNo(99);
+    EXPECT_EQ(form.Preview()->PageNo(), 3);
+    EXPECT_EQ(form.PageE->text(), QStringLiteral("3"));
 }
 
 TEST(PreviewWindow, ShowReportOpensTheWindowFirstAndBuildsInIt)
@@ -127,7 +200,7 @@
     TzelPreviewForm *form = nullptr;
     // The form is taken from the preview's window as soon as the report announces its preview,
     // before any page exists.
-    t.Report.OnPreview = [&] { form = qobject_cast<TzelPreviewForm *>(dynamic_cast<TzelPreview *>(t.Report.Preview())->window()); };
+    t.Report.OnPreview = [&] { form = WindowOf(t.Report); };
     t.Report.OnProgress = [&](const TzelProgress &progress) {
         // Only the progress of page 3 is recorded, when two pages are already in the preview.
         if (progress.Page != 3 || !form)
@@ -141,10 +214,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Preview()->PageCount(), 0) << "the build starts from the event loop";
-    // Waits up to 10 seconds for all 100 pages, sleeping at most 50 ms per round when no events
-    // come.
-    for (QDeadlineTimer deadline(10000); form->Preview()->PageCount() < 100 && !deadline.hasExpired();)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(WaitFor([&] { return form->Preview()->PageCount() >= 100; })) << "no 100 pages in time";
     EXPECT_EQ(seen, (QStringList{QStringLiteral("2"), QStringLiteral("Cancel"), QStringLiteral("open")}));
     EXPECT_EQ(form->Preview()->PageCount(), 100);
     EXPECT_EQ(form->CancelB->text(), QStringLiteral("Close"));
@@ -159,6 +229,41 @@
     EXPECT_EQ(t.Report.Preview(), nullptr);
 }
 
+TEST(PreviewWindow, CancelAndEscapeStopTheBuildAndKeepTheWindow)
+{
+    zelRegisterPreview();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        SevenRows t(300);
+        t.Report.PreviewOptions().Modal = false;
+        t.Report.PreviewOptions().Maximized = false;
+        QPointer<TzelPreviewForm> form;
+        bool cancelled = false;
+        t.Report.OnPreview = [&] { form = WindowOf(t.Report); };
+        t.Report.OnProgress = [&](const TzelProgress &progress) {
+            // Cancels once only: after the build the same button and key close the window.
+            if (progress.Page != 3 || !form || cancelled)
+                return;
+            cancelled = true;
+            if (byKey)
+                QTest::keyClick(form.data(), Qt::Key_Escape);
+            else
+                form->CancelB->click();
+        };
+        t.Report.ShowReport();
+        ASSERT_FALSE(form.isNull());
+        ASSERT_TRUE(WaitFor([&] { return cancelled && (form.isNull() || !form->Preview()->Running()); }))
+            << "the build was not stopped in time";
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        // The whole report has 100 pages.
+        EXPECT_LT(form->Preview()->PageCount(), 100);
+        EXPECT_EQ(form->CancelB->text(), QStringLiteral("Close"));
+        EXPECT_TRUE(form->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(PreviewWindow, TheFirstOfTwoPassesShowsNoPagesAndTheSecondItsOwn)
 {
     zelRegisterPreview();
@@ -166,30 +271,39 @@
     t.Line<TzelPageFooter>("Footer", 300, QStringLiteral("[Page#] of [TOTALPAGES#]"), 20);
     t.Report.EngineOptions().DoublePass = true;
     t.Report.PreviewOptions().Modal = false;
-    QStringList firstPass;
+    struct Seen
+    {
+        int Pages;
+        QString Status;
+    };
+    QList<Seen> firstPass;
     // With DoublePass on, the callback records only during the first pass, while FinalPass is
     // false.
     t.Report.OnProgress = [&](const TzelProgress &) {
-        auto *preview = dynamic_cast<TzelPreview *>(t.Report.Preview());
-        if (!preview || t.Report.Engine()->FinalPass())
+        TzelPreviewForm *form = WindowOf(t.Report);
+        if (!form || t.Report.Engine()->FinalPass())
             return;
         // Zooming during the first pass must not lay its pages out.
-        preview->SetZoom(0.5);
-        auto *form = qobject_cast<TzelPreviewForm *>(preview->window());
-        firstPass << QString::number(preview->PageCount()) << form->StatusBar->findChildren<QLabel *>().first()->text();
+        form->Preview()->SetZoom(0.5);
+        firstPass.append(Seen{form->Preview()->PageCount(), PagePanelText(*form)});
     };
     t.Report.ShowReport();
     auto *preview = dynamic_cast<TzelPreview *>(t.Report.Preview());
     ASSERT_NE(preview, nullptr);
-    // Waits while the build runs or until pages arrive, for at most 10 seconds.
-    for (QDeadlineTimer deadline(10000); (preview->Running() || preview->PageCount() == 0) && !deadline.hasExpired();)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(WaitFor([&] { return !preview->Running() && preview->PageCount() > 0; }))
+        << "the build did not finish in time";
     ASSERT_FALSE(firstPass.isEmpty());
-    // Only the first callback is checked: no pages yet, and a status naming the first pass.
-    EXPECT_EQ(firstPass.mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("First pass: page 1")}));
-    EXPECT_EQ(preview->PageCount(), 3);
-    // The footer of the first page shows the total, 3, which only a finished first pass can know.
-    EXPECT_TRUE(zelPageTextRuns(*t.Report.PreviewPages(), 0).last().Text == QStringLiteral("1 of 3"));
+    EXPECT_EQ(firstPass.first().Status, QStringLiteral("First pass: page 1"));
+    // No callback of the first pass finds a page, however many the engine has made by then.
+    for (const Seen &s : firstPass)
+        EXPECT_EQ(s.Pages, 0) << s.Status.toStdString();
+    ASSERT_EQ(preview->PageCount(), 3);
+    // Every footer shows the total, 3, which only a finished first pass can know.
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(zelPageTextRuns(*t.Report.PreviewPages(), page).last().Text
+                    == QStringLiteral("%1 of 3").arg(page + 1))
+            << "page " << page + 1;
+    }
 }
 
 TEST(PreviewWindow, TheWindowClosesWithItsReport)
@@ -200,7 +314,7 @@
         SevenRows t;
         t.Report.PreviewOptions().Modal = false;
         t.Report.ShowReport();
-        form = qobject_cast<TzelPreviewForm *>(dynamic_cast<TzelPreview *>(t.Report.Preview())->window());
+        form = WindowOf(t.Report);
         ASSERT_FALSE(form.isNull());
     }
     // Each round runs events and then the deferred deletes, until the form is gone or 5 seconds
